The recovery listing honours `human=true` only halfway: the size of a shard copy gets a readable `total`, but the recovered bytes stay a bare number. The index stats and segments answers ignore the option altogether, so a client that asks for readable sizes gets only raw byte counts there. With `human=true`, these three answers should show each integer `<name>_in_bytes` figure a second time as readable text under `<name>`, next to the unchanged number. Without the option, the answers must stay as they are, because clients of the simulated cluster compare them with real ones.

The `human` option already has a meaning in this file, but it is applied unevenly. In the recovery listing, the `size` object receives `total_in_bytes`, `recovered_in_bytes` and `percent`, and `human` then adds a single text, `size["total"]`, made with `human_bytes(shard_bytes)`. The recovered figure has no readable counterpart. In stats and segments, the answer is put together from `_shards`, the per-index sections and, for stats, `_all`, and then it is returned. Nothing between assembling and returning looks at `human`.

The cause is that the readable text is written by hand at one spot, so every other byte figure needs its own line that somebody has to remember. The naming rule itself is regular: a number called `total_in_bytes` has its text under `total`. That regularity makes it possible to derive the texts from the finished numbers instead of listing the fields one at a time.

I therefore want one function, `add_human_sizes`, that takes an `Object`, descends into nested objects and into objects held in arrays, and adds a text for each integer member whose name ends in `_in_bytes`. Stats and segments call it on the whole answer just before returning, and recovery calls it on its `size` object. The alternative is to pass a `human` argument down to the code that builds the individual sections. That would touch each place that builds a section and would repeat every byte expression, and a number and its text could then drift apart. Reading the stored number rules that out, including for figures that are deliberately reported as 0.

Take a recovery entry where `shard_bytes` is 524288 and `percent` is 45.0. Today `human=true` gives `total_in_bytes` 524288, `recovered_in_bytes` 235929, `percent` "45.0%" and `total` "512kb". Afterwards those four members are the same, and `recovered` follows with the text for 235929. `total` keeps its present text, because it is still `human_bytes` of the same number, and it still comes after `percent`, because the texts are appended once the loop over the members is done. For segments, a member `size_in_bytes` of 524288 has no companion today and gains `size` "512kb".

Appending after the loop is also needed for correctness. Inserting into a `boost::json` object can reallocate its storage, which would invalidate the iteration, so the texts are collected in a vector first. The nested calls change only the child objects, not the one being iterated, so they are safe at that point.

The check on the value's kind matters because the stats and segments answers use index names as keys. An index could be called `logs_in_bytes`, but its value is an object, so the function descends into it and adds no stray `logs` entry. A zero is still an integer and gets the text "0b". Figures in milliseconds do not carry the suffix and are left alone; the time texts in recovery probably have their own handling, and I have no reason to touch it.

Nothing changes in the routes. Recovery already reads `human` through `call.flag`, so the option is probably among the common parameters that the dispatcher accepts everywhere, but I should check that a stats request with it is not refused. `call.flag` probably answers a malformed value with a 400, and stats and segments then share that behaviour with recovery. The walk visits the whole answer, but only when the option is set, so ordinary requests pay only for reading the flag.

Tests should pin down that stats with `human=true` carries the texts under `_all` and, where the level includes them, under `indices`, and that the numbers match those of the same request without the option. A segments test should check `size` beside `size_in_bytes` on a single segment, which also proves that the function descends through arrays. A recovery test should check both `total` and `recovered`. It should compare separate clusters in the same state, since a recovery listing probably advances the recovery. Finally, one test per answer should confirm that no text appears when `human` is absent or false.

@@ -33,6 +33,31 @@
         if (copy.state == CopyState::Started || copy.state == CopyState::Relocating) ++active;
       }
   return {total, active};
+}
+
+// The human=true form of an answer: each integer "<name>_in_bytes" gets a readable text under
+// "<name>", at any depth. For example, {"size_in_bytes": 524288} gains "size": "512kb". The
+// numbers stay as they are, and the texts follow the members that the object already has.
+void add_human_sizes(Object& object) {
+  static const std::string suffix = "_in_bytes";
+  // Collected first and inserted after the loop, because an insertion may move the members.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (auto& member : object) {
+    Value& value = member.value();
+    if (value.is_object()) {
+      add_human_sizes(value.as_object());
+    } else if (value.is_array()) {
+      for (Value& item : value.as_array())
+        if (item.is_object()) add_human_sizes(item.as_object());
+    } else if (value.is_int64()) {
+      // Only integers count, so an index whose own name ends in the suffix gets no text.
+      std::string name(member.key());
+      if (!name.ends_with(suffix)) continue;
+      name.resize(name.size() - suffix.size());
+      texts.emplace_back(std::move(name), human_bytes(value.as_int64()));
+    }
+  }
+  for (const auto& [name, text] : texts) object[name] = text;
 }
 
 // Flush changes no state. It only reports how many copies the targets have and how many of them
@@ -258,6 +283,8 @@
   answer["_shards"] = shards_header(total, active);
   answer["_all"] = std::move(all);
   if (level != "cluster") answer["indices"] = std::move(per_index);
+  // Runs on the finished answer, so the _all, per-index and per-copy sections are all covered.
+  if (call.flag("human", false)) add_human_sizes(answer);
   return answer;
 }
 
@@ -311,6 +338,8 @@
   Object answer;
   answer["_shards"] = shards_header(total, active);
   answer["indices"] = std::move(per_index);
+  // Each segment's size_in_bytes gains a readable size.
+  if (call.flag("human", false)) add_human_sizes(answer);
   return answer;
 }
 
@@ -397,7 +426,8 @@
         size["total_in_bytes"] = shard_bytes;
         size["recovered_in_bytes"] = static_cast<int64_t>(static_cast<double>(shard_bytes) * percent / 100.0);
         size["percent"] = fmt::format("{:.1f}%", percent);
-        if (human) size["total"] = human_bytes(shard_bytes);
+        // Adds the total and recovered texts.
+        if (human) add_human_sizes(size);
         Object detail;
         detail["size"] = std::move(size);
         item["index"] = std::move(detail);
